The start-up reply fuzz target fixes two answers its services give: there is no priors manager, and the study is not remote. No input can reach the listener's code for the other answers. Let an input's flags byte choose each of the two independently, and document this in the input format. Inputs that leave the two newly used bits clear must get the same answers as before.

The flags byte is the only way an input describes the surroundings of the listener, and its documented meanings stop at bit 4, the refused study. Of the answers Services gives, only `refuse` is set from the flags here. Whether a priors manager exists and whether the study is remote are left to the defaults of `IStartupReplyServices`, where `HasPriorsManager` and `IsRemoteStudy` both return false. Whatever the listener does after a true answer is therefore out of the fuzzer's reach, however long it mutates the reply text. That code probably includes handing over the priors list, which is input-derived and worth covering.

I take bits 5 and 6, one for each answer, and store them in two bool members next to `refuse`, which follows the existing pattern. Returning true from both unconditionally would be shorter, but it would only swap one blind spot for another, because the false answers would then be lost. A single bit for both would tie together two conditions that are unrelated in the interface. Separate bits let the fuzzer try the four combinations, and either can also be combined with a refused study.

Once a priors manager is reported, its calls should do something observable. `ParsePriorsList` therefore adds the length of the patient id to `count`, `ParseRemoteRepositories` adds the section's entry count, and `StartPriorPreferencesLoad` adds one. This matches how `ShowMessage` already adds the text length. I leave the loader argument alone, because parsing a priors list belongs to the priors model and copying that here would fuzz the stub instead of the listener. `IsRemoteStudy` does not look at its pointer, so it is safe even if it is asked about a null study. Both members are assigned before `SetStartupReplyServices` installs the object, so the listener sees one consistent set of answers from its construction onwards.

Take a flags byte of 0x20. Today none of the documented bits is set, so it behaves exactly like 0x00: the study opens and `HasPriorsManager` answers false. With the new meaning `services.priors` becomes true and `services.remote` stays false. A byte of 0x50 today means only a refused study, since 0x10 is the refusal bit; afterwards it means a refused study with `IsRemoteStudy` answering true. A byte of 0x10 keeps `refuse` true and both new members false. Bit 7 remains without a meaning.

The cost is that a saved input which happens to have bit 5 or 6 set now runs under different answers, although its layout is unchanged and the piece size is still the second byte. I accept that, because adding a parameter byte would shift the reply in every saved input. A replay should cover one reply with a priors section under flags 0x00, 0x20, 0x40 and 0x60, and again with 0x10 added. It still has to be checked that the reply-finished event is set at the end in each of these cases.

@@ -3,8 +3,8 @@
 // its study file and hands its image and overlay sections on; the reply then ends or fails.
 //
 // Input: flags (bit 0: compressed, bit 1: primary listener, bit 2: pass-through, bit 3: the
-// transfer fails at the end, bit 4: the study is refused), the piece size - 1 (1 byte), then the
-// reply.
+// transfer fails at the end, bit 4: the study is refused, bit 5: there is a priors manager,
+// bit 6: the study is a remote one), the piece size - 1 (1 byte), then the reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,8 +50,21 @@
   }
   void ShowMessage(const std::wstring& text) override { count += text.size(); }
   void StartLoadDefaultDoneButton() override {}
+  bool IsRemoteStudy(CStudyEnvelope*) override { return remote; }
+  // The priors manager: takes what the listener hands it without building a model.
+  bool HasPriorsManager() override { return priors; }
+  void ParsePriorsList(CBasicConfigFileLoader&, const SServerZavazuInfo&,
+                       const std::wstring& patientId) override {
+    count += patientId.size();
+  }
+  void ParseRemoteRepositories(CBasicConfigFileLoader&, CBasicControlSection& section) override {
+    count += static_cast<std::size_t>(section.GetCount());
+  }
+  void StartPriorPreferencesLoad() override { ++count; }
   Study study;
   bool refuse = false;
+  bool priors = false;
+  bool remote = false;
   std::size_t count = 0;
 };
 
@@ -69,6 +82,8 @@
   const std::size_t piece = static_cast<std::size_t>(in.Byte()) + 1;
   Services services;
   services.refuse = flags & 16;
+  services.priors = flags & 32;
+  services.remote = flags & 64;
   SetStartupReplyServices(&services);
   {
     CStartupRequestListener listener(flags & 2, flags & 4);
